On 64-bit ARM builds the audio block runs without any protection against denormals. The flush-to-zero mode that keeps decaying filters and reverb tails cheap is switched on for x86 only. A fading tail can therefore cost more CPU per block there than a loud passage, just when a small buffer leaves no room for it. Give 64-bit ARM the same treatment for the length of the block, and hand the caller's floating-point mode back afterwards. Values in the denormal range becoming zero there is expected. What x86 does must stay as it is.

The comment on FlushDenormalsScope promises flush-to-zero and denormals-are-zero for the block, so that decaying filters and reverb tails cost no denormal arithmetic. The code keeps that promise only where `__x86_64__` or `__i386__` is defined. The constructor, the destructor and mSaved all sit inside that one preprocessor condition. On any other architecture the class is empty, so constructing it compiles and does nothing.

That matters most on 64-bit ARM, which is a normal target for an audio plug-in. A recursive filter or a reverb that receives silence keeps multiplying its state by a factor below one. The state eventually falls below the smallest normal float, about 1.18e-38, and stays in the denormal range for a while. On a number of cores, arithmetic on such values is considerably slower than on normal ones. How much slower depends on the core, so I would measure it on the target machine before quoting any figure. The risk itself follows directly from the empty class.

AArch64 has a direct counterpart to the x86 mode. Bit 24 of the FPCR register, called FZ, flushes denormal operands and denormal results of single- and double-precision arithmetic to zero, both scalar and vector. One bit therefore does what the x86 code needs two bits for, namely 0x8000 and 0x0040 in the value 0x8040. Like MXCSR, FPCR belongs to the thread, so it has to be saved on entry and written back on exit because the thread belongs to the host.

I prefer to widen this scope rather than treat denormals in the individual filters and delays. Adding a tiny offset or testing each state variable would put work into every inner loop and would have to be repeated for every stage. The scope costs one register read and two register writes each time it is used. It is also the mechanism this code already relies on, so both architectures end up following the same rule.

To avoid two copies of the constructor and destructor, I split the class into a common part and a part that depends on the architecture. The common part saves the mode, writes it with the flush bits set, and writes the saved value back in the destructor. Each architecture supplies a Mode type, the constant kFlushBits, and the functions Read and Write. On x86 these are `unsigned`, 0x8040u, `_mm_getcsr` and `_mm_setcsr`, so the values written there are exactly today's. The third branch, for any remaining architecture, has no flush bits and a Write that does nothing, so such a build still runs in the caller's mode.

For FPCR I use inline assembly with `mrs` and `msr`, which GCC and Clang both accept when `__aarch64__` is defined. The register transfer is 64 bits wide, so Mode is `uint64_t` there and the file needs `<cstdint>`. Both statements are volatile so that the compiler does not drop them. The write also has a memory clobber, which keeps loads and stores from being moved across the switch. The clobber does not order arithmetic held purely in registers, but the signal processing probably sits behind calls into the engine.

Two values show the difference. Take a filter state of 1e-40f multiplied by 0.5f on 64-bit ARM, with an FPCR of 0 on entry. Today the register stays 0 and the product is a denormal near 5e-41, so the next sample goes through the same slow arithmetic. With the new scope the register holds 0x1000000 while the object lives, the product is 0, and the register is 0 again afterwards. On x86, an MXCSR of 0x1F80 becomes 0x9FC0 inside the scope and returns to 0x1F80, both before and after the change.

A host may already have set FZ. The saved value then contains the bit, the OR changes nothing, and the destructor writes the same value back, so the host keeps its own setting. I considered skipping the writes in that case. On x86, however, MXCSR also holds the sticky exception flags, and today's unconditional restore puts those back as well. Skipping it would change what the caller sees, and the saving is tiny next to a block of rendering.

A test on 64-bit ARM should read FPCR before and after a processed block and expect equal values, once starting with FZ clear and once with it set. Output there can differ from today only through denormals turning into zero, at magnitudes far below anything audible. A comparison with a sensible tolerance should not notice that, though any bit-exact reference recorded on ARM still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -16,17 +17,41 @@
 namespace
 {
 // Flush-to-zero and denormals-are-zero for the block, so decaying filters and reverb tails cost no denormal
-// arithmetic; the caller's floating-point mode comes back at the end.
+// arithmetic; the caller's floating-point mode comes back at the end. x86 and 64-bit ARM have such a mode here; on
+// any other architecture the block runs in the caller's.
 class FlushDenormalsScope
 {
 public:
-#if defined(__x86_64__) || defined(__i386__)
-  FlushDenormalsScope() : mSaved(_mm_getcsr()) { _mm_setcsr(mSaved | 0x8040u); }
-  ~FlushDenormalsScope() { _mm_setcsr(mSaved); }
+  FlushDenormalsScope() : mSaved(Read()) { Write(mSaved | kFlushBits); }
+  ~FlushDenormalsScope() { Write(mSaved); }
 
 private:
-  unsigned mSaved;
+#if defined(__x86_64__) || defined(__i386__)
+  // MXCSR: flush-to-zero (bit 15) for results, denormals-are-zero (bit 6) for operands.
+  using Mode = unsigned;
+  static constexpr Mode kFlushBits = 0x8040u;
+  static Mode Read() { return _mm_getcsr(); }
+  static void Write(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+  // FPCR: FZ (bit 24) flushes results and operands alike, in scalar and vector arithmetic.
+  using Mode = uint64_t;
+  static constexpr Mode kFlushBits = Mode(1) << 24;
+  static Mode Read()
+  {
+    Mode mode = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+  }
+  // The memory clobber keeps the compiler from moving loads and stores across the switch.
+  static void Write(Mode mode) { asm volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
+  using Mode = unsigned;
+  static constexpr Mode kFlushBits = 0;
+  static Mode Read() { return 0; }
+  static void Write(Mode) {}
 #endif
+
+  const Mode mSaved;
 };
 
 }  // namespace
